The three text writers cannot say how much room a converted text needs. A caller has to reserve the worst case, which for JSON is six bytes per input byte, or accept that a smaller buffer may cut the text short. A call with size 0 is the natural way to ask, but it returns 0 for any input. Such a call should return the length of the whole converted text without its NUL and leave the output pointer untouched, so that exact buffers become possible. Calls with a nonzero size must keep their present results.

The three writers, utf8_json_string, utf8_log_text and utf8_topic_text, build their output through append, which takes the buffer, its size and a running count. The first piece that does not fit makes append return false, and the writer then leaves its loop and returns the count so far. That suits a caller with a buffer that is already large enough, but it gives no help to a caller who wants to know how large the buffer should be.

Size 0 shows the gap best. The test in append is *used + n >= size, and with size 0 it is true for every piece, whatever its length. The loop therefore ends at the first character and the writer returns 0. An empty input also returns 0, so the result says nothing about the text.

A concrete input helps. Take the three bytes a, a double quote and a line feed, passed to utf8_json_string. The body is a, then a backslash and a quote, then the six-byte escape \u000a, which makes 1 + 2 + 6 = 9 bytes. The worst-case macro in the header reserves 3 * 6 + 1 = 19 bytes. With size 0 the present code returns 0, and with size 9 it returns 3, because 3 + 6 >= 9 rejects the line feed escape. Neither result tells the caller that 10 is the right size.

The wanted behaviour follows the convention of snprintf: a size of 0 stores nothing and reports the full length. For the same three bytes the new result is 9, and a second call with size 10 writes the whole body and also returns 9. Any programmer who has used snprintf knows this pattern, and it needs no new entry point, because the signatures already carry everything that the question requires.

I limit the new meaning to size 0. snprintf also reports the full length when a nonzero buffer is too small, but here the count for a nonzero size is the number of bytes in the buffer. Callers rely on that: feed/discovery.cpp and feed/mqttfeed.cpp pass the topic count straight on together with the level buffer. If a truncated call returned the full length, such a caller could read past the text that was written. So a nonzero size keeps its meaning, and only the size with no room even for a NUL gets a new one.

Size 0 is also free to take on this role. The header asks for at least the worst-case size, and its macros always add 1 for the NUL, so a call that follows the documentation never passes 0. The callers that I know to use the returned count pass sizeof of a buffer, which is not 0 either. One caller in feed/feedrun.cpp passes on a size of its own, but it discards the result, and with size 0 its buffer stays as untouched as before.

The smallest solution would be one extra condition in append on its existing parameters. I prefer to put the buffer, its size and the count into a small struct, Output. These three values always travel together, through append_escaped_byte as well, and the measuring rule is a property of the three as a group. With the struct the rule has one place where it is explained, and the calls in the writers become shorter.

Another possibility is a separate counting function for each conversion. It would have to repeat every branch: which bytes become \u00XX, which become \xHH and which become an underscore. If one copy changed and the other did not, the measured size would be wrong, and the second call would silently lose the end of the text. Running the same loop for both purposes rules that out, because the pieces that are counted are the pieces that are stored.

In the new append, the fit test, the memcpy and the trailing NUL all sit under o->size > 0. The count grows in both modes and the function returns true after it. In measuring mode it never returns false, so the loop always reaches the end of the input. The fit test itself is unchanged, with the same >= that keeps one byte for the NUL, so a nonzero size stores the same pieces and ends at the same point as today.

The start of each writer moves into open_output, which clears out[0] only when the size is above 0. Since append also touches the buffer only under that condition, a measuring call may pass NULL for out. This matters in practice, because a caller who is about to allocate has no buffer yet. It also means that no pointer arithmetic is done on a null pointer, as out + used is formed only inside the guarded branch.

The difference between size 0 and size 1 deserves attention. With size 1 there is room for the NUL alone, so the writer stores an empty string and returns 0, even for a long input. With size 0 it stores nothing and returns the full length. The jump is intended, but it could surprise someone who calculates the size at run time, so the comments state the rule at the top of the file, at the struct and above each writer.

The log and topic writers show why the measurement has to come from the conversion itself. An escape byte 0x1B followed by A becomes \x1bA in a log line, so utf8_log_text with size 0 now returns 5 instead of 0. For utf8_topic_text, a control character from the C1 range takes two bytes in the input and becomes one underscore, so the measured length can even be below the input length. No fixed factor gives either number.

Measuring has a cost, because the text is converted twice when a caller measures first and then writes. Escapes are still formatted with snprintf into the small piece array while counting, although the bytes are then dropped. I accept this, since the gain is a single path for both modes, and callers with worst-case buffers need no measuring call at all. If a hot path ever needs it, the escape lengths are constants and the formatting could be skipped.

Tests should call each writer with size 0 and a NULL buffer, and check the count against a worst-case run on the same input. The input should mix plain text, a backslash, a control byte, an ill-formed sequence and a multi-byte character. A buffer of the measured length plus 1 must then hold the whole text, while one of exactly the measured length must lose the last piece. An empty input with size 0 should return 0, and a call with size 1 should still return 0 and leave an empty string, so that the line between the two modes stays fixed.

@@ -6,6 +6,10 @@
  * only if it fits whole along with the trailing NUL. The first piece that does not fit ends the
  * walk, so the result is a prefix with no half escape, NUL-terminated whenever size is above zero.
  * The returned count excludes that NUL.
+ *
+ * A converter called with size 0 only measures: it walks the whole input, stores nothing and
+ * returns the length of the complete converted text. That length + 1 is the smallest size with
+ * which a second call loses nothing. With any other size the count is what was stored in out.
  */
 #include "utf8text.h"
 
@@ -61,25 +65,49 @@
     return 0;
 }
 
-/* Appends `piece` when it fits whole with the final NUL; false when it does not. */
-bool append(char *out, size_t size, size_t *used, const char *piece, size_t n)
-{
-    // The >= keeps one byte for the NUL: with size 4 and used 0, a piece of 3 fits but a piece of
-    // 4 does not.
-    if (*used + n >= size)
-        return false;
-    memcpy(out + *used, piece, n);
-    *used += n;
-    out[*used] = '\0';
+/*
+ * Where a converter puts its pieces. With size 0 there is no room even for a
+ * NUL, so the pieces are only counted: `out` is never touched and may be NULL.
+ */
+struct Output {
+    char *out;
+    size_t size;
+    size_t used; /* bytes stored, or counted with size 0; without the NUL */
+};
+
+/* Starts an empty text in out[0..size), or a measurement when size is 0. */
+Output open_output(char *out, size_t size)
+{
+    Output o = { out, size, 0 };
+    if (size > 0)
+        out[0] = '\0';
+    return o;
+}
+
+/*
+ * Appends `piece` when it fits whole with the final NUL; false when it does
+ * not. A measurement has no limit, so there every piece is counted.
+ */
+bool append(Output *o, const char *piece, size_t n)
+{
+    if (o->size > 0) {
+        // The >= keeps one byte for the NUL: with size 4 and used 0, a piece of 3 fits but a piece
+        // of 4 does not.
+        if (o->used + n >= o->size)
+            return false;
+        memcpy(o->out + o->used, piece, n);
+        o->out[o->used + n] = '\0';
+    }
+    o->used += n;
     return true;
 }
 
-bool append_escaped_byte(char *out, size_t size, size_t *used, unsigned char byte)
+bool append_escaped_byte(Output *o, unsigned char byte)
 {
     char piece[8];
     snprintf(piece, sizeof piece, "\\x%02x", byte);
     // The piece is always four bytes: a backslash, an x and two hex digits.
-    return append(out, size, used, piece, 4);
+    return append(o, piece, 4);
 }
 
 bool is_c1_control(const unsigned char *p, size_t n)
@@ -119,43 +147,49 @@
     return kept;
 }
 
+/*
+ * With size 0, returns the length of the whole JSON body: a quote or backslash
+ * counts two bytes, a control character six, an ill-formed run three and any
+ * other character its own length.
+ */
 size_t utf8_json_string(const char *text, size_t length, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)text;
-    size_t used = 0;
-    if (size > 0)
-        out[0] = '\0';
+    Output o = open_output(out, size);
     for (size_t i = 0; i < length;) {
         size_t bad = 0;
         size_t n = char_length(p + i, length - i, &bad);
         char piece[8];
         bool fits;
         if (n == 0) {
-            fits = append(out, size, &used, REPLACEMENT, 3);
+            fits = append(&o, REPLACEMENT, 3);
             // The whole ill-formed run yields a single U+FFFD, and the walk resumes after it.
             n = bad;
         } else if (p[i] == '"' || p[i] == '\\') {
             snprintf(piece, sizeof piece, "\\%c", p[i]);
-            fits = append(out, size, &used, piece, 2);
+            fits = append(&o, piece, 2);
         } else if (p[i] < 0x20 || p[i] == DEL) {
             snprintf(piece, sizeof piece, "\\u%04x", p[i]);
-            fits = append(out, size, &used, piece, 6);
+            fits = append(&o, piece, 6);
         } else {
-            fits = append(out, size, &used, text + i, n);
+            fits = append(&o, text + i, n);
         }
         if (!fits)
             break;
         i += n;
     }
-    return used;
-}
-
+    return o.used;
+}
+
+/*
+ * With size 0, returns the length of the whole log text: each byte shown as
+ * \xHH counts four bytes, a backslash two and any other character its own
+ * length.
+ */
 size_t utf8_log_text(const char *text, size_t length, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)text;
-    size_t used = 0;
-    if (size > 0)
-        out[0] = '\0';
+    Output o = open_output(out, size);
     for (size_t i = 0; i < length;) {
         size_t bad = 0;
         size_t n = char_length(p + i, length - i, &bad);
@@ -165,44 +199,46 @@
         if (n == 0 || p[i] < 0x20 || p[i] == DEL || is_c1_control(p + i, n)) {
             n = n == 0 ? bad : n;
             for (size_t k = 0; k < n && fits; ++k)
-                fits = append_escaped_byte(out, size, &used, p[i + k]);
+                fits = append_escaped_byte(&o, p[i + k]);
         } else if (p[i] == '\\') {
             // The backslash is doubled so that a literal backslash cannot pass for one of the \xHH
             // escapes.
-            fits = append(out, size, &used, "\\\\", 2);
+            fits = append(&o, "\\\\", 2);
         } else {
-            fits = append(out, size, &used, text + i, n);
+            fits = append(&o, text + i, n);
         }
         if (!fits)
             break;
         i += n;
     }
-    return used;
-}
-
+    return o.used;
+}
+
+/*
+ * With size 0, returns the length of the whole topic level. It can be below
+ * `length`, because a character of several bytes may become one underscore.
+ */
 size_t utf8_topic_text(const char *text, size_t length, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)text;
-    size_t used = 0;
-    if (size > 0)
-        out[0] = '\0';
+    Output o = open_output(out, size);
     for (size_t i = 0; i < length;) {
         size_t bad = 0;
         size_t n = char_length(p + i, length - i, &bad);
         bool fits;
         if (n == 0) {
-            fits = append(out, size, &used, REPLACEMENT, 3);
+            fits = append(&o, REPLACEMENT, 3);
             n = bad;
         } else if (p[i] == '+' || p[i] == '#' || p[i] == '/' || p[i] < 0x20 || p[i] == DEL
                    || is_c1_control(p + i, n) || is_noncharacter(p + i, n)) {
             // Each of these characters, whatever its encoded length, becomes a single underscore.
-            fits = append(out, size, &used, "_", 1);
+            fits = append(&o, "_", 1);
         } else {
-            fits = append(out, size, &used, text + i, n);
+            fits = append(&o, text + i, n);
         }
         if (!fits)
             break;
         i += n;
     }
-    return used;
-}
+    return o.used;
+}
